When `run_pipeline` fails, its error often does not say why. A pipeline that refuses to start is reported only as "the conversion cannot start", a missed deadline leaves out any warning GStreamer gave during the run, and the explanatory part of an error message is dropped. Worse, output that cannot be read from the appsink is skipped, and the shortened result passes as a success.

Failure texts should carry the cause GStreamer gives, after the wording they have now. A run that loses output this way must fail. Warnings alone must not make a run fail.

The most serious weakness is in `Collector::add`. When the sample has no buffer, or `gst_buffer_map` refuses to map it, the function simply returns. `on_new_sample` has no way to notice, so it returns `GST_FLOW_OK` and the pipeline carries on. If the stream then reaches its end, the caller receives a vector with a hole in it, and nothing distinguishes that vector from a complete one. For a muxed file or for PCM, such a hole means a corrupt or shortened recording that is accepted as good.

The other weaknesses concern what a failed run says. `error_text` has `gst_message_parse_error` fill in `raw_debug`, takes ownership of the string in `debug`, and then never reads it. GStreamer's most common streaming error has the message "Internal data stream error.", which tells a reader almost nothing. The useful part, the flow return that stopped the stream, is in the debug string.

A failed start says even less. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the function returns the fixed text "the conversion cannot start" before it has even fetched the bus. The element that refused the state change has usually posted an error by then, and that error is discarded with the pipeline.

The deadline branch has a similar gap. The wait loop pops only `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, so `gst_bus_timed_pop_filtered` discards each warning it meets on the way. A run that stalls therefore ends with "the conversion did not finish in time", even if an element has already warned about the very thing it is stuck on.

For the lost output, I make `add` return a `bool` and let `on_new_sample` act on it. One option is a flag in `Collector` that is checked after the run, but the pipeline would then keep converting a recording whose result is already useless. Posting an error from the sink with `GST_ELEMENT_ERROR` and returning `GST_FLOW_ERROR` stops the run at once. It also uses the channel the wait loop already reads, so no second failure path is needed. The sink's message is posted before the flow error travels upstream, so it comes ahead of any generic streaming error that the failed flow provokes.

An empty buffer must not count as lost. `gst_buffer_map` succeeds on a buffer without memory and gives a map of size zero, so `add` inserts nothing and returns true. A sample without a buffer does count as lost, because whatever it carries does not reach `bytes_`. An appsink normally hands over one buffer per sample, so this case probably arises only if a description turns on buffer lists.

The debug string needs some trimming before it goes into a user-facing text. For messages made with GStreamer's element macros, the first line gives a source file, a line number, a function and the object path, and the explanation follows on the next line. `detail_text` keeps only what comes after the first newline and replaces further newlines with spaces, so the result stays on one line. If there is no debug string, or it has only the location line, the detail is empty and the error text is the same as today. A message built without those macros may arrange its debug string differently, and I accept that its first line is then left out.

Take an error from an appsrc named "in" with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today the caller gets "Internal data stream error. (GstAppSrc:in)". With the detail it becomes "Internal data stream error. (GstAppSrc:in): streaming stopped, reason not-negotiated (-4)", which points straight at a caps mismatch. The existing wording stays as a prefix, so a caller that searches for it still finds it.

For the lost buffer, suppose three samples of 4000 bytes arrive and the second cannot be mapped. The present code returns 8000 bytes as a success. In the new code the second sample makes the sink post its error, and the run fails with "part of the output is lost (GstAppSink:out): a buffer of the output cannot be read". The 4000 bytes already collected are not returned, because `run_pipeline` checks `failure` before it calls `collector.take()`.

For the start failure, the bus has to be fetched before the state change. `start_failure` then uses `gst_bus_pop_filtered`, which does not wait: if an error is queued, its text follows "the conversion cannot start: ", and if none is queued, the old text stands alone. I do not wait for a late message here, because the failure is already known and a caller should not be held up for a better explanation. Many elements start asynchronously, and their errors still arrive through the wait loop without this prefix.

I move the wait into `wait_for_end`, which returns the failure text, or `std::nullopt` at the end of the stream. The loop now has to tell three kinds of message apart and remember one of them, and each outcome becomes a plain return instead of an assignment followed by a break. The deadline check still comes first in each round, so a pipeline that posts warnings without pause cannot keep the run alive past its deadline.

Warnings need care, because they are common in runs that end well. A warning is only stored, and it is used in one place, the deadline text. A run that warns and then reaches the end of the stream still returns its bytes. I keep the first warning rather than the last, since later ones are often consequences of it. I do not attach it to an error, because the error already names its own element and now carries its own detail.

`message_text` has to read both kinds of message, and `gst_message_parse_error` is not valid for a warning, so it selects the parse function by message type. The ownership of the error, the debug string and the source path is the same for both. The pipeline is still set to `GST_STATE_NULL` after the wait and before the output is taken, so the streaming threads have been joined by the time the bytes are read.

A test should pin down that a pipeline whose caps cannot be negotiated gives a text containing the flow reason, and that an element which cannot open its resource gives a start failure with the element's own message after the colon. The program already has a test that runs "audiotestsrc is-live=true ! fakesink", presumably to reach the deadline. That pipeline should post no warning, so its text should stay as it is. A refused map is hard to provoke with stock elements, so that path probably needs a sample built by hand or careful review.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -19,17 +20,19 @@
     // time the buffer grows.
     void expect(std::size_t bytes) { bytes_.reserve(bytes); }
 
-    void add(GstSample* sample) {
+    // False when the sample cannot be read, and what it carried is missing from the output.
+    [[nodiscard]] bool add(GstSample* sample) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            return;
+            return false;
         }
         {
             std::lock_guard lock(mutex_);
             bytes_.insert(bytes_.end(), map.data, map.data + map.size);
         }
         gst_buffer_unmap(buffer, &map);
+        return true;
     }
 
     std::vector<std::uint8_t> take() {
@@ -47,15 +50,40 @@
     if (sample == nullptr) {
         return GST_FLOW_EOS;
     }
-    static_cast<Collector*>(collector)->add(sample);
+    const bool taken = static_cast<Collector*>(collector)->add(sample);
     gst_sample_unref(sample);
+    if (!taken) {
+        // Output with a hole in it looks like any other, so the run fails instead.
+        GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("part of the output is lost"),
+                          ("a buffer of the output cannot be read"));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
-std::string error_text(GstMessage* message) {
+// What a message's debug string adds to it. The first line only says where in the sources the
+// message was made; the lines after it say what happened ("streaming stopped, reason
+// not-negotiated (-4)").
+std::string detail_text(const gchar* debug) {
+    const std::string_view text(debug == nullptr ? "" : debug);
+    const auto first_line_end = text.find('\n');
+    if (first_line_end == std::string_view::npos) {
+        return {};
+    }
+    std::string detail(text.substr(first_line_end + 1));
+    std::ranges::replace(detail, '\n', ' ');
+    return detail;
+}
+
+// The text of an error or a warning.
+std::string message_text(GstMessage* message) {
     GError* raw_error = nullptr;
     gchar* raw_debug = nullptr;
-    gst_message_parse_error(message, &raw_error, &raw_debug);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &raw_error, &raw_debug);
+    } else {
+        gst_message_parse_error(message, &raw_error, &raw_debug);
+    }
     const ErrorPtr error(raw_error);
     const TextPtr debug(raw_debug);
     const TextPtr source(gst_object_get_path_string(GST_MESSAGE_SRC(message)));
@@ -65,7 +93,51 @@
         const std::string path = source.get();
         text += " (" + path.substr(path.find_last_of('/') + 1) + ")";
     }
+    if (const std::string detail = detail_text(debug.get()); !detail.empty()) {
+        text += ": " + detail;
+    }
     return text;
+}
+
+// Why the pipeline refused to start, as far as an element has told the bus.
+std::string start_failure(GstBus* bus) {
+    std::string text = "the conversion cannot start";
+    const MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (message) {
+        text += ": " + message_text(message.get());
+    }
+    return text;
+}
+
+// Waits for the end of the stream; returns what went wrong, or nothing when the stream ended.
+std::optional<std::string> wait_for_end(GstBus* bus,
+                                        std::chrono::steady_clock::time_point deadline) {
+    // The first warning only: later ones mostly follow from it.
+    std::string warning;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::string late = "the conversion did not finish in time";
+            return warning.empty() ? late : late + ": " + warning;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        const MessagePtr message(gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(left.count()),
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
+                                        GST_MESSAGE_EOS)));
+        if (!message) {
+            continue;  // the deadline check above ends the wait
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+            return std::nullopt;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            return message_text(message.get());
+        }
+        if (warning.empty()) {
+            warning = message_text(message.get());
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +186,9 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &collector, nullptr);
         g_object_set(sink.get(), "sync", FALSE, nullptr);
     }
+    const BusPtr bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return std::unexpected(std::string("the conversion cannot start"));
+        return std::unexpected(start_failure(bus.get()));
     }
     if (source) {
         if (!input.empty()) {
@@ -130,26 +203,7 @@
         gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
     }
 
-    const BusPtr bus(gst_element_get_bus(pipeline.get()));
-    std::optional<std::string> failure;
-    while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            failure = "the conversion did not finish in time";
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const MessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), static_cast<GstClockTime>(left.count()),
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-        if (!message) {
-            continue;  // the deadline check above ends the wait
-        }
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            failure = error_text(message.get());
-        }
-        break;
-    }
+    std::optional<std::string> failure = wait_for_end(bus.get(), deadline);
     // Joins the streaming threads before their output is read.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (failure) {
